When a built-in face comes out wrong, several checks in the face tests report little more than "false". They compare a whole face or a band of rows and then discard which pixels were wrong. The next-page check does name a pixel, but it prints decimal colours and aborts the test at the first mismatch.

I want these comparisons to report how many pixels differ, where they lie, and the actual and expected colours in hex. The report itself needs test coverage. The minimum-value check should also cover the whole face instead of three pixels. No existing expectation may get weaker.

The face tests compare pictures of kFaceSize by kFaceSize pixels, and most of these comparisons end in a bool. SamePixels and SameFloored both return the result of std::equal, so a failing EXPECT_TRUE around them can print only that the value was false. For a picture test this is the least useful answer, because the next question is always which part of the picture is wrong. A shifted icon, a recoloured fill and a missing status mark all look the same in the output.

The same loss occurs in the tests that write their own loops. The DrawIcon test folds the pixels of rows 10 to 39 into one variable, same, and names only the atlas icon. The atlasFace lambda returns false from inside three nested loops, so it knows the slot, the pressed state and the coordinates at the moment of failure and drops them all. The record face test calls std::equal on two ranges of rows, with the same result.

The next-page test goes wrong in another way. Its ASSERT_EQ does name x and y, but the colours print as decimal integers, and the assertion ends the test on the first wrong pixel. One wrong pixel in the first_page case therefore hides the results of last_page and camera. The message also does not say whether the normal or the pressed face was being examined.

I want one comparison that does the looking and the reporting, and the other checks built on it. ShowsPixels takes a face, a callable that gives the expected colour at (x, y), and a half-open range of rows that defaults to the whole face. A callable fits better than a second image, because several expectations are computed: the atlas pixels come from AtlasPixel, the next-page colours are derived from the icon's green channel, and SameFloored raises clear pixels to kFloor. Building an image for each of these would only add an intermediate step that can be wrong itself.

The function returns ::testing::AssertionResult instead of calling EXPECT itself. SamePixels and SameFloored therefore still work inside EXPECT_TRUE, callers can still append their own text such as the icon number, and the negative check on the seconds rows can still use EXPECT_FALSE. An EXPECT_EQ per pixel inside the loops would be the smaller change, but a face that is wrong throughout would then print 2500 failures, which is as hard to read as a single false.

The report holds the number of differing pixels, the box of columns and rows around them, and the first differing pixel with both colours. The count separates a stray pixel from a completely wrong picture. The box shows whether the fault is confined to a mark, and the first pixel shows what kind of colour error it is. I leave out a full list because its length would depend on the fault. The limits of the box are inclusive, so a single wrong pixel gives equal limits and reads naturally.

Take a clear face on which only the pixel at column 7, row 3 holds 0xFF00C000, compared with another clear face. Today SamePixels returns false and the test prints nothing more about the picture. With the new comparison the message is "pixels that differ: 1, columns 7..7, rows 3..3; first 7, 3: 0xFF00C000, expected 0x00000000". That is enough to open the picture at the right place.

For the next-page face, take an icon pixel of 0xFF005500 in state 1. The green value is 0x55, half of it is 0x2A, and the expected colour is 0xFF002A55. If the face wrongly keeps the icon's colour, the present output compares 4278211840 with 4278200917, and nobody reads those as colours. The new output shows 0xFF005500 against 0xFF002A55, where it is plain that the tint was not applied. The formula stays the same; I only write its three states as separate returns, so that each one can be read by itself.

Moving that test from an assertion that aborts to an expectation that continues does not weaken it. Every pixel of both faces is still compared in every case, and any mismatch still fails the test. The difference is that the remaining cases also run, each with its own trace, and each produces at most one message per face.

The row limits need care, because they carry meaning. The DrawIcon test skips rows that may hold network marks, so it must keep comparing rows 10 up to but not including 40, and atlasFace must keep 12 up to 40. The record face test compares rows 0 to 19 for equality and rows 26 to the end for a difference. SamePixels therefore gets the same optional row range, and its existing calls without one still cover the full face.

For the record face I also replace the vector that holds the earlier pixels with a copy made by TImg::CreateCopy, which keeps size and pixels. The comparison can then take two images, like the others. If the seconds rows ever fail to change, the success text "no pixel differs" appears in the EXPECT_FALSE output, so that direction explains itself as well.

The minimum-value test looks at three pixels of the first row. A FloorFace that stopped after one row would pass it. The image there is clear apart from the two pixels the test sets, since pixel 2 is expected to be raised like an untouched one, and the declared contract of FloorFace is that every pixel below the minimum is raised to it. The whole face must therefore be 0x05000000 except for 0x05000001 at column 1, row 0. That single expectation includes the three present ones and extends to the last row.

A comparison that the other tests rely on deserves its own test, because a fault in it could make them pass silently. I pin five situations: equal faces, one differing pixel, two differing pixels, differences just outside the row range, and differences on its first and last row. The two-pixel case sets (5, 30) before (40, 12) and expects (40, 12) to be reported first, which fixes the row-by-row order. The pixels in rows 9 and 40 must be ignored for the range 10 to 40, while those in rows 10 and 39 must count, so an off-by-one at either limit shows up.

The colour formatting is a small function around std::snprintf, which needs the cstdio header. Stream manipulators would be awkward here, because each value sent to an AssertionResult is formatted through its own message, and a hex setting would probably not carry over to the next value. Eight digits with leading zeros keep the alpha byte in a fixed place, which matters for values such as 0x02000000. The program itself is not touched, so the faces stay as they are and only the tests say more about them.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,14 +67,47 @@
   return n;
 }
 
-bool SamePixels(const TImg& a, const TImg& b) {
-  return std::equal(a.pixels(), a.pixels() + kFaceSize * kFaceSize, b.pixels());
+// A pixel as the comparisons below report it.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Compares the rows [rowFrom, rowTo) of a face with the colours expected(x, y). A failure tells how many
+// pixels differ, the columns and rows they lie in (both ends inclusive) and the first one, row by row.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const TImg& face, Expected expected, int32_t rowFrom = 0,
+                                       int32_t rowTo = kFaceSize) {
+  int32_t wrong = 0;
+  int32_t left = kFaceSize, top = kFaceSize, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = rowFrom; y < rowTo; ++y)
+    for (int32_t x = 0; x < kFaceSize; ++x) {
+      const uint32_t actual = Pixel(face, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(actual) + ", expected " + Hex(wanted);
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", columns " << left << ".."
+                                       << right << ", rows " << top << ".." << bottom << "; first " << first;
+}
+
+::testing::AssertionResult SamePixels(const TImg& a, const TImg& b, int32_t rowFrom = 0,
+                                      int32_t rowTo = kFaceSize) {
+  return ShowsPixels(a, [&b](int32_t x, int32_t y) { return Pixel(b, x, y); }, rowFrom, rowTo);
 }
 
 // The face shows the icon with its clear pixels raised to the floor.
-bool SameFloored(const TImg& face, const TImg& icon) {
-  return std::equal(face.pixels(), face.pixels() + kFaceSize * kFaceSize, icon.pixels(),
-                    [](uint32_t f, uint32_t i) { return f == std::max(i, kFloor); });
+::testing::AssertionResult SameFloored(const TImg& face, const TImg& icon) {
+  return ShowsPixels(face, [&icon](int32_t x, int32_t y) { return std::max(Pixel(icon, x, y), kFloor); });
 }
 
 class FacesTest : public ::testing::Test {
@@ -124,6 +158,38 @@
   TKRExeDM dm;
   std::unique_ptr<TObj> root;
 };
+
+// --- The face comparison itself ---
+
+TEST(FaceComparison, TellsHowManyPixelsDifferAndWhere) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> changed;  // set to 0xFF00C000 on a clear face
+    int32_t rowFrom, rowTo;
+    bool same;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {}, 0, kFaceSize, true, "no pixel differs"},
+      {"one_pixel", {{7, 3}}, 0, kFaceSize, false,
+       "pixels that differ: 1, columns 7..7, rows 3..3; first 7, 3: 0xFF00C000, expected 0x00000000"},
+      // The first one is the first row by row, whatever its column.
+      {"two_pixels", {{5, 30}, {40, 12}}, 0, kFaceSize, false,
+       "pixels that differ: 2, columns 5..40, rows 12..30; first 40, 12: 0xFF00C000, expected 0x00000000"},
+      {"outside_the_rows", {{7, 9}, {7, 40}}, 10, 40, true, "no pixel differs"},
+      {"first_and_last_row", {{0, 10}, {49, 39}}, 10, 40, false,
+       "pixels that differ: 2, columns 0..49, rows 10..39; first 0, 10: 0xFF00C000, expected 0x00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TImg clear(kFaceSize, kFaceSize);
+    TImg face(kFaceSize, kFaceSize);
+    for (const auto& [x, y] : c.changed) face.Row(y)[x] = 0xFF00C000;
+    const ::testing::AssertionResult result = SamePixels(face, clear, c.rowFrom, c.rowTo);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // --- Atlas ---
 
@@ -257,10 +323,9 @@
   TImg face(kFaceSize, kFaceSize);
   for (int32_t code = 0; code < 18; ++code) {
     dm.DrawIcon(code, &face);
-    bool same = true;
-    for (int32_t y = 10; y < 40; ++y)  // clear of the network marks of codes 0 and 9
-      for (int32_t x = 0; x < kFaceSize; ++x) same = same && Pixel(face, x, y) == AtlasPixel(code, x, y);
-    EXPECT_TRUE(same) << "atlas icon " << code;
+    const auto atlasIcon = [&](int32_t x, int32_t y) { return AtlasPixel(code, x, y); };
+    // The rows clear of the network marks of codes 0 and 9.
+    EXPECT_TRUE(ShowsPixels(face, atlasIcon, 10, 40)) << "atlas icon " << code;
   }
   const std::pair<int32_t, int32_t> tools[] = {{100, 10}, {101, 12}, {102, 2},
                                                {103, 0},  {109, 11}, {110, 13}};
@@ -282,9 +347,9 @@
   face.Row(0)[0] = 0x04FFFFFF;
   face.Row(0)[1] = 0x05000001;
   dm.FloorFace(face);
-  EXPECT_EQ(Pixel(face, 0, 0), 0x05000000u);
-  EXPECT_EQ(Pixel(face, 1, 0), 0x05000001u);
-  EXPECT_EQ(Pixel(face, 2, 0), 0x05000000u);
+  // Only the pixel above the minimum keeps its value, down to the last row.
+  EXPECT_TRUE(ShowsPixels(
+      face, [](int32_t x, int32_t y) { return x == 1 && y == 0 ? 0x05000001u : 0x05000000u; }));
 }
 
 // --- Faces by id ---
@@ -292,12 +357,13 @@
 TEST_F(FacesTest, FixedFacesComeFromTheirIcons) {
   SetBar({1, 3, 4, 5, 11, 13});
   dm.BuildButtonImages();
-  const auto atlasFace = [this](int32_t slot, int32_t icon) {
-    for (int32_t pressed = 0; pressed < 2; ++pressed)
-      for (int32_t y = 12; y < 40; ++y)
-        for (int32_t x = 0; x < kFaceSize; ++x)
-          if (Pixel(Face(slot, pressed), x, y) != AtlasPixel(icon + 9 * pressed, x, y)) return false;
-    return true;
+  const auto atlasFace = [this](int32_t slot, int32_t icon) -> ::testing::AssertionResult {
+    for (int32_t pressed = 0; pressed < 2; ++pressed) {
+      const auto atlasIcon = [&](int32_t x, int32_t y) { return AtlasPixel(icon + 9 * pressed, x, y); };
+      ::testing::AssertionResult same = ShowsPixels(Face(slot, pressed), atlasIcon, 12, 40);
+      if (!same) return same << (pressed ? " (pressed face)" : " (normal face)");
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(atlasFace(0, 0)) << "dialog";
   EXPECT_TRUE(SameFloored(Face(1, 0), *dm.ToolIcons[0])) << "cutter";
@@ -534,11 +600,11 @@
   SetBar({0});
   dm.BuildButtonImages();
   dm.DrawRecordButton(6512, false);
-  std::vector<uint32_t> first(Face(0, 0).pixels(), Face(0, 0).pixels() + kFaceSize * kFaceSize);
+  const std::unique_ptr<TImg> first = TImg::CreateCopy(Face(0, 0));
   dm.DrawRecordButton(6612, false);  // one second later: the same minutes
   const TImg& face = Face(0, 0);
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 20 * kFaceSize, face.pixels())) << "minutes row";
-  EXPECT_FALSE(std::equal(first.begin() + 26 * kFaceSize, first.end(), face.Row(26))) << "seconds row";
+  EXPECT_TRUE(SamePixels(face, *first, 0, 20)) << "minutes row";
+  EXPECT_FALSE(SamePixels(face, *first, 26, kFaceSize)) << "seconds row";
 }
 
 TEST_F(FacesTest, RecordFaceFixedPicturesAndPendingCursor) {
@@ -663,16 +729,17 @@
     shell.cameraHold = c.camera;
     dm.RefreshNextPageButton();
     EXPECT_EQ(dm.NextPageButtonState, c.state);
-    for (int32_t pressed = 0; pressed < 2; ++pressed)
-      for (int32_t y = 0; y < kFaceSize; ++y)
-        for (int32_t x = 0; x < kFaceSize; ++x) {
-          const uint32_t icon = AtlasPixel(pressed ? 17 : 8, x, y);
-          const uint32_t g = (icon >> 8) & 0xFF;
-          const uint32_t expected = c.state == 0   ? icon
-                                    : c.state == 1 ? (icon & 0xFF000000) | (g / 2) << 8 | g
-                                                   : (icon & 0xFF000000) | g << 16 | g << 8 | g;
-          ASSERT_EQ(Pixel(Face(0, pressed), x, y), expected) << x << ", " << y;
-        }
+    for (int32_t pressed = 0; pressed < 2; ++pressed) {
+      const auto tinted = [&](int32_t x, int32_t y) -> uint32_t {
+        const uint32_t icon = AtlasPixel(pressed ? 17 : 8, x, y);
+        const uint32_t alpha = icon & 0xFF000000;
+        const uint32_t g = (icon >> 8) & 0xFF;
+        if (c.state == 0) return icon;
+        if (c.state == 1) return alpha | (g / 2) << 8 | g;
+        return alpha | g << 16 | g << 8 | g;
+      };
+      EXPECT_TRUE(ShowsPixels(Face(0, pressed), tinted)) << (pressed ? "pressed face" : "normal face");
+    }
   }
 }
 
